The stretchable image tests spell out the same pixel-against-region-colour comparison again and again, once inside a nested loop and then line by line in all three drawing tests. The sampled points are hard to see among the repetition, and a failure inside the loop does not say which region was wrong. Please state that comparison once, so that each test mainly lists its points and the region expected at each. Every point checked today must still be checked against the same region. A failure should name all the wrong points of that canvas with their regions.

The drawing tests all ask one question: does the pixel at this canvas point have the colour of that region of the nine-colour picture? Today the question is written as `QCOMPARE(canvas.pixel(x, y), regionColour(column, row))` in every place where it is asked. The stretching test has it once inside a nested loop and six more times below the loop, the narrow-target test has it twice, and the zero-cap test has it three times. Only four small numbers differ from one line to the next, and they are the only part that a reader needs.

The nested loop saves some typing but hides the layout. The x and y positions sit in `xs` and `ys`, and the reader has to pair them with `column` and `row` mentally to learn that (195, 50) must show column 2, row 1. The later checks in the same test use literal coordinates instead, so one test describes its samples in two different styles.

The loop also makes a failure harder to read. All nine comparisons share one source line, and `QCOMPARE` reports that line along with the two compared values, which are plain unsigned integers here. Neither the loop indices nor the point is part of the report. A `QCOMPARE` failure also returns from the test function, so whatever follows the first wrong pixel goes unexamined.

I want the samples to be data and the comparison to be code that exists once. A small `Sample` aggregate holds a `QPoint` and the column and row of the expected region. A function called `mismatches` takes the canvas and a vector of samples, compares each pixel with `regionColour(sample.column, sample.row)`, and returns one line of text per sample that differs. The returned string is empty when all of them match, so each test ends with a single `QVERIFY2` that uses the string both as its condition and as its message.

The obvious alternative is a helper that calls `QCOMPARE` itself. That works badly in QtTest, because the macro returns only from the function that contains it. The test would carry on after the helper had failed, and the reported line would be the one in the helper. Returning a description keeps the assertion in the test slot, where the early return and the line number still mean something. A local macro would also keep the line number, but it would only shorten the repetition and would leave the loop as it is.

I also considered computing the expected region from the target size and the caps, so that no region would have to be written down. I reject that because the test would then repeat the layout arithmetic that it is meant to check, and the same mistake could sit on both sides. Literal points and literal regions keep the expectation independent of the drawing code.

Take a passing sample first. In the 200 by 100 canvas, the point (100, 92) is compared today with `regionColour(1, 1)`. In the new table it is the entry `{{100, 92}, 1, 1}`, which reads the same pixel and compares it with the same colour. The nine combinations of the loop become three rows of three entries, from `{{5, 2}, 0, 0}` to `{{195, 97}, 2, 2}`. Together with the six literal checks, the stretching test still has 15 comparisons for each scale.

Now suppose a regression gives the wrong colour at (195, 50) and at (195, 97). Under the present lines the loop reaches column 2, row 1 as its eighth comparison, reports two integers and leaves the test. The ninth comparison and the six after the loop never run. Under the new lines all 15 samples are examined and the message has two lines. One begins with "(195, 50) is" and ends with "column 2, row 1", and the other does the same for (195, 97) with "column 2, row 2". Both colours are printed in hexadecimal, so the channels can be read directly.

This difference in reporting is the only one that somebody running the tests would notice. A sample fails under exactly the same condition as before, because the helper uses plain inequality on the two `QRgb` values, with no tolerance. The order of the samples changes from column by column to row by row, which cannot affect the verdict, since the canvas is constant and all samples are evaluated. The test functions also keep their names, which matters because the runner lets a single test be picked by name on the command line.

One risk of a list-driven check is that an empty list passes without testing anything. Each of the three calls passes a list written out in the test itself, so I see no need for a guard. The explanatory comments on the samples are worth keeping too: the ones about the caps and the stretched middle move into the table beside their points, and the one about the centres of source pixels stays above the zero-cap canvas.

Beyond the tests, the file needs `<QStringList>` for collecting the lines and `<vector>` for the samples. No further test is called for, because the existing points already pin down the behaviour. What has to hold is that all 20 comparisons survive with their coordinates and regions: 15 in the stretching test, two for the narrow target and three for the zero caps. I can check that by matching the table entries against the present calls.

@@ -2,7 +2,9 @@
 // pixel density, and caps wider than the target shrink instead of overlapping.
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
+#include <vector>
 
 #include "KitTest.h"
 #include "ui/kit/StretchableImage.h"
@@ -41,6 +43,33 @@
     return canvas;
 }
 
+// A canvas point and the region of the picture (column and row) whose colour must show there.
+struct Sample {
+    QPoint point;
+    int column;
+    int row;
+};
+
+// Describes the samples that do not show the colour of their region, one line each; empty when
+// all of them do.
+QString mismatches(const QImage& canvas, const std::vector<Sample>& samples) {
+    QStringList lines;
+    for (const Sample& sample : samples) {
+        const QRgb actual = canvas.pixel(sample.point);
+        const QRgb expected = regionColour(sample.column, sample.row);
+        if (actual != expected) {
+            lines << QStringLiteral("(%1, %2) is %3, not the %4 of column %5, row %6")
+                         .arg(sample.point.x())
+                         .arg(sample.point.y())
+                         .arg(QString::number(actual, 16))
+                         .arg(QString::number(expected, 16))
+                         .arg(sample.column)
+                         .arg(sample.row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class StretchableImageTest : public QObject {
@@ -56,29 +85,25 @@
         const StretchableImage image = ninePatch(scale);
         QCOMPARE(image.size(), QSize(21, 11));
         const QImage canvas = drawn(image, {200, 100});
-        // Sample points well inside each target region: caps 10 and 5 at the start, 10 and 5
-        // at the end, the rest stretched.
-        const int xs[] = {5, 100, 195};
-        const int ys[] = {2, 50, 97};
-        for (int column = 0; column < 3; ++column) {
-            for (int row = 0; row < 3; ++row) {
-                QCOMPARE(canvas.pixel(xs[column], ys[row]), regionColour(column, row));
-            }
-        }
-        // The caps end where they end in the picture.
-        QCOMPARE(canvas.pixel(8, 2), regionColour(0, 0));
-        QCOMPARE(canvas.pixel(191, 96), regionColour(2, 2));
-        // ... and the stretched middle starts right after them.
-        QCOMPARE(canvas.pixel(12, 50), regionColour(1, 1));
-        QCOMPARE(canvas.pixel(187, 50), regionColour(1, 1));
-        QCOMPARE(canvas.pixel(100, 7), regionColour(1, 1));
-        QCOMPARE(canvas.pixel(100, 92), regionColour(1, 1));
+        const std::vector<Sample> samples = {
+            // Points well inside each target region: caps 10 and 5 at the start, 10 and 5 at
+            // the end, the rest stretched.
+            {{5, 2}, 0, 0},  {{100, 2}, 1, 0},  {{195, 2}, 2, 0},
+            {{5, 50}, 0, 1}, {{100, 50}, 1, 1}, {{195, 50}, 2, 1},
+            {{5, 97}, 0, 2}, {{100, 97}, 1, 2}, {{195, 97}, 2, 2},
+            // The caps end where they end in the picture.
+            {{8, 2}, 0, 0},  {{191, 96}, 2, 2},
+            // ... and the stretched middle starts right after them.
+            {{12, 50}, 1, 1}, {{187, 50}, 1, 1}, {{100, 7}, 1, 1}, {{100, 92}, 1, 1},
+        };
+        const QString wrong = mismatches(canvas, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void narrowTargetsShrinkTheCaps() {
         const QImage canvas = drawn(ninePatch(1), {10, 11});
-        QCOMPARE(canvas.pixel(1, 1), regionColour(0, 0));
-        QCOMPARE(canvas.pixel(9, 1), regionColour(2, 0));
+        const QString wrong = mismatches(canvas, {{{1, 1}, 0, 0}, {{9, 1}, 2, 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void capsOfZeroStretchEverything() {
@@ -87,9 +112,9 @@
         image.topCap = 0;
         // Three times the size; the samples fall on the centres of source pixels.
         const QImage canvas = drawn(image, {63, 33});
-        QCOMPARE(canvas.pixel(1, 1), regionColour(0, 0));
-        QCOMPARE(canvas.pixel(31, 16), regionColour(1, 1));
-        QCOMPARE(canvas.pixel(61, 31), regionColour(2, 2));
+        const QString wrong =
+            mismatches(canvas, {{{1, 1}, 0, 0}, {{31, 16}, 1, 1}, {{61, 31}, 2, 2}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
